The contact sheet marks what a peeking buddy hides on the idle image alone, as guide lines drawn over the whole figure. Whoever changes a drawing has to imagine the cut result, and the other moods carry no guides at all, so a raised arm or a drooping head that reads badly at the screen edge is easily missed. Each buddy's block should also show its images as they look when peeking in, cut at the side edge and cut at the bottom edge, at 160 px scale. The sheet may grow taller to make room.

The sheet exists so that somebody who touches a drawing can judge it the way the program shows it. Peeking is the one situation where it falls short. After the two paper strips in the 160 row, buddyBlock draws a single image through withGuides, built from full.front(), which is the idle image. The guides are a dashed line at 0.32 of the width and another at 0.736 of the height, drawn over the complete figure.

Two things are missing. The other expressions get no guides, although their poses are the ones most likely to move something across a cut line. And even for the idle image, the reviewer still sees the hidden part beside the visible part, so whether the remainder reads as a buddy is left to the imagination. A picture of the remainder itself answers that question directly.

One option is to run withGuides over all six images. That would cover the moods, but it would still show lines on whole figures, and it would make the existing 160 row much wider on a sheet whose width is fixed at 2040. I prefer a separate row that holds real crops. The guide image stays where it is, because it also shows the face box and explains where the cuts come from.

The fractions 0.32 and 0.736 are literals inside withGuides. If the crops had their own copies, the guides and the crops could drift apart, and the sheet would then contradict itself. I therefore give the two values names, kSideHidden and kBottomShown, and use them in both places. I keep the second one as the visible fraction, 0.736, instead of storing 0.264 and subtracting it from one, so the guide line is computed from exactly the same number as today.

The crops themselves are small functions that take an image and return an image, peekAtSide and peekAtBottom. That is the shape transformed already accepts through its how parameter, so they plug in next to silhouette and greyed. transformed calls how on the result of atHeight, which means that the cut happens after downscaling and falls on a whole pixel of the image the reviewer sees. Its comment names the filters that rely on this order, so the crops belong in that comment too.

A concrete case helps. Take an image that is 120 px wide at 160 px tall. Today withGuides puts its vertical line at 38.4 and its horizontal line at 117.76, and all 120 by 160 pixels remain in the picture. With the crops, peekAtSide rounds the side cut to 38 and returns an image 82 px wide and 160 px tall, while peekAtBottom rounds to 118 and returns one 120 px wide and 118 px tall. Rounding moves a cut by at most half a pixel from its guide line, which does not matter for judging a drawing.

Layout needs some thought for the side crops. An ordinary strip leaves a gap of paper to the left of each image, so a figure cut at its left side would float with a straight edge in the middle of the paper. That looks like a mistake in the drawing and not like a screen edge. sidePeekStrip gives each crop its own paper, which starts exactly at the cut and runs one kGap past the right side of the image. The grey of the sheet between the papers then stands for the area off screen.

For two crops that are each 82 px wide, starting at x 0, the papers cover 0 to 94 and 106 to 200, and the function returns 212. That keeps the convention of strip, where the returned x already includes the gap before the next strip. The bottom crops need no special helper. They all share one height, and strip ends its paper at the tallest image, so the lower edge of the paper coincides with the cut and plays the part of the screen's bottom edge.

The new row sits directly below the existing 160 row, so the guides and the crops they explain are close together. Its side crops are narrower than full images, and there is one full-width strip beside them, so the row is probably shorter than the 160 row above it and should fit wherever that row fits. I use light paper only. Repeating both cuts on dark paper would roughly double the width of the row, and the dark strips elsewhere in the block already serve to judge contrast.

The sheet height is computed before anything is drawn, so kBlockHeight has to grow with the row. Today it is 948, from two 320 rows, one 160 row, one 64 row, five gaps and 24 spare units. With a second 160 row and a sixth gap it becomes 1120. The difference of 172 is exactly what y advances by for the new row, 160 plus the 12 of kGap, so the space between blocks stays as it is. For four buddies the height goes from 4084 to 4772, and the comments that spell out both sums have to follow.

The only caller that I know of saves the returned image as a PNG, so a taller sheet needs nothing from it, and the signature of renderContactSheet stays the same. One limit is worth stating. The side crops show the figure at a left edge, because the hidden part is the first 32 % of the width. At the right edge the program probably mirrors the image, which would give the same picture flipped, but that remains to be checked against the character code.

A test should pin down the total height, 1120 per buddy plus the 292 of the icon row, since forgetting the constant would make each block run into the block or icon row below it. Beyond that, it could compare one side crop on the sheet with the matching columns of the downscaled image composed over light paper, and check that the pixel immediately left of the second crop is sheet grey. For the bottom crops, the row just below the 118th should likewise be sheet grey.

@@ -2,9 +2,10 @@
  * Builds one large review image: a grey sheet with a block for each buddy, followed by a row of
  * app icons. Each block renders the buddy's six images once, then lays downscaled copies out in
  * strips. strip paints a paper backing and returns the x where the next strip may start, so strips
- * on one row chain from left to right. The sheet height is computed up front from kBlockHeight and
- * kIconRowHeight, so these constants must stay in step with the rows that buddyBlock and iconRow
- * draw.
+ * on one row chain from left to right. sidePeekStrip chains in the same way, but starts a separate
+ * paper at the cut edge of each figure, so that the paper ends where the screen would. The sheet
+ * height is computed up front from kBlockHeight and kIconRowHeight, so these constants must stay in
+ * step with the rows that buddyBlock and iconRow draw.
  */
 #include "ContactSheet.h"
 
@@ -21,10 +22,15 @@
 
 constexpr int kGap = 12;
 constexpr int kWidth = 2040;
-// Two 320 rows, one 160 row and one 64 row, five gaps and 24 spare units: 640 + 160 + 64 + 60 + 24
-// = 948. buddyBlock uses three of the gaps between its rows, and the rest separates one block from
+// How much of a buddy is on screen when it peeks in. At a side edge this fraction of its width,
+// counted from the left, is hidden; at the bottom edge this fraction of its height, counted from the
+// top, is shown. The guides and the peek crops both use these values, so they always agree.
+constexpr double kSideHidden = 0.32;
+constexpr double kBottomShown = 0.736;
+// Two 320 rows, two 160 rows and one 64 row, six gaps and 24 spare units: 640 + 320 + 64 + 72 + 24
+// = 1120. buddyBlock uses four of the gaps between its rows, and the rest separates one block from
 // the next.
-constexpr int kBlockHeight = 320 * 2 + 160 + 64 + 5 * kGap + 24;
+constexpr int kBlockHeight = 320 * 2 + 160 * 2 + 64 + 6 * kGap + 24;
 // The 256 px icons plus three gaps give 292.
 constexpr int kIconRowHeight = 256 + 3 * kGap;
 
@@ -74,10 +80,24 @@
     // lands at 40 px.
     p.drawRect(QRectF(faceBox.x() * w, faceBox.y() * h, faceBox.width() * w, faceBox.height() * h));
     p.setPen(QPen(QColor(0x20, 0x70, 0xE0), 1.5, Qt::DashLine));
-    p.drawLine(QPointF(0.32 * w, 0), QPointF(0.32 * w, h));
+    p.drawLine(QPointF(kSideHidden * w, 0), QPointF(kSideHidden * w, h));
     // At the bottom edge the lowest 26.4 % stays below the screen.
-    p.drawLine(QPointF(0, 0.736 * h), QPointF(w, 0.736 * h));
-    return out;
+    p.drawLine(QPointF(0, kBottomShown * h), QPointF(w, kBottomShown * h));
+    return out;
+}
+
+// What is left of the figure when it peeks in at a side edge: the dashed vertical guide becomes the
+// left edge of the result. An image 100 px wide keeps its columns 32 to 99.
+QImage peekAtSide(const QImage& image) {
+    const int cut = qRound(kSideHidden * image.width());
+    return image.copy(cut, 0, image.width() - cut, image.height());
+}
+
+// What is left of the figure when it peeks in at the bottom edge: the dashed horizontal guide
+// becomes the lower edge of the result. An image 160 px tall keeps its top 118 rows.
+QImage peekAtBottom(const QImage& image) {
+    const int shown = qRound(kBottomShown * image.height());
+    return image.copy(0, 0, image.width(), shown);
 }
 
 // The width is a leading kGap plus each image's width and a trailing kGap, and the height is that
@@ -97,6 +117,19 @@
     return x + width + kGap;
 }
 
+// Like strip, but for figures cut at their left side. Each one gets its own paper, which starts
+// exactly at the cut, so the left edge of the paper stands for the edge of the screen. For example,
+// two 82-wide images from x 0 get papers from 0 to 94 and from 106 to 200, and the function returns
+// 212, where the next strip may start.
+int sidePeekStrip(QPainter& p, int x, int y, const std::vector<QImage>& images, QColor paper) {
+    for (const QImage& image : images) {
+        p.fillRect(x, y, image.width() + kGap, image.height(), paper);
+        p.drawImage(x, y, image);
+        x += image.width() + 2 * kGap;
+    }
+    return x;
+}
+
 std::vector<QImage> sixImages(const BuddyArt& buddy) {
     std::vector<QImage> images;
     for (Expression e : kExpressions) images.push_back(renderBuddy(buddy, e));
@@ -109,7 +142,7 @@
 std::vector<QImage> transformed(const std::vector<QImage>& images, int height, QImage (*how)(const QImage&) = nullptr) {
     std::vector<QImage> out;
     // The filter runs after downscaling, so silhouette and greyed judge the image at the size the
-    // program shows it.
+    // program shows it, and peekAtSide and peekAtBottom cut at a whole pixel of that size.
     for (const QImage& image : images) out.push_back(how ? how(atHeight(image, height)) : atHeight(image, height));
     return out;
 }
@@ -129,6 +162,13 @@
     // shrinking with the image.
     strip(p, x, y, {withGuides(atHeight(full.front(), 160), buddy.faceBox)}, QColor(Qt::white));
     y += 160 + kGap;
+    // The peek row shows only what stays on screen: first every image cut at the side edge, then
+    // every image cut at the bottom edge. The bottom crops all have the same height and strip ends
+    // its paper at the tallest image, so the lower edge of that paper is the edge of the screen.
+    x = sidePeekStrip(p, 0, y, transformed(full, 160, peekAtSide), lightPaper());
+    strip(p, x, y, transformed(full, 160, peekAtBottom), lightPaper());
+    // The row keeps the full 160 because the side crops are that tall.
+    y += 160 + kGap;
     x = strip(p, 0, y, transformed(full, 64), lightPaper());
     x = strip(p, x, y, transformed(full, 64), darkPaper());
     x = strip(p, x, y, transformed(full, 64, silhouette), QColor(Qt::white));
@@ -153,7 +193,7 @@
 
 QImage renderContactSheet() {
     const std::vector<BuddyArt> buddies = allBuddies();
-    // With the four buddies from allBuddies, the height is 4 × 948 + 292 = 4084 px.
+    // With the four buddies from allBuddies, the height is 4 × 1120 + 292 = 4772 px.
     const int height = int(buddies.size()) * kBlockHeight + kIconRowHeight;
     QImage sheet(kWidth, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x9A, 0x9A, 0x9A));
